When a check in the picture texture tests fails, the output says too little to find the cause. A failed load shows its result code as a signed decimal number, and in the test for missing and damaged files the loader's own debug line is captured and lost if the preparatory good load fails. Failures around a load should say which file was loaded, the result code in hex, what the view holds and what the loader printed. A failing good load must also not leave stderr captured. Loader output may stay hidden in passing runs. Keep every existing check.

The loader tells its story in three ways: the returned code, the state of the view and whatever it prints on stderr. The tests check all three, but their failure messages pass on only fragments. After `Load(c.name, c.file)` a failing assertion adds just `c.name`, and the `wide.png` load adds nothing at all. gtest prints the returned `int32_t` in decimal, so a code such as 0x80004005 appears as -2147467259, which has to be converted by hand before it can be recognised.

The loop over missing and damaged files has a sharper problem. It calls `CaptureStderr` and then does `ASSERT_EQ(Load("good.png", png), 0)`. If that assertion fails, the test function returns before `GetCapturedStderr` runs. The debug line that probably explains the failure is then never shown, and the capture stays open. gtest allows one stderr capture at a time, so a later `CaptureStderr` in the same process aborts the run instead of reporting an ordinary failure.

I want the capture to live inside `Load`, tightly around the `LoadPictureTexture` call. It then opens and closes before any assertion can look at the result, so an early return from a test can no longer leave it open. The text goes into a fixture member, `said`, beside the file name and the result code. Writing the file stays outside the capture, and a failed write now names the path it tried.

From those members a `Report` function can build one line for failure messages. It gives the name, the code through `%08X`, the width, height and format number of the texture in the view, or the words "view empty", and finally the printed text, or "nothing". It has to test the view before asking for a description, because a failed load is supposed to leave the view empty. The format is written as its number, since `gpu::Format` uses the numeric values of DXGI: 28 is the plain RGBA form and 29 the sRGB one.

I considered adding more text to each check by hand, but that repeats the same fragments and is easily forgotten in the next check. `SCOPED_TRACE(Report())` after a load covers the remaining checks in that scope without touching them. The assertion that performs the load runs before the trace exists, so it needs `Report()` streamed into it directly. That is safe because gtest evaluates the message after the compared expression, so the members already describe the load that has just failed. In the loop each iteration has its own scope, so the trace of one case does not leak into the next.

Take `good.png` failing with 0x80004005. Today the assertion shows -2147467259 and 0, with no file name beyond the expression text and with the loader's line lost. Afterwards it also says "before" and the name of the case being prepared, then "good.png: result 0x80004005, view empty, printed: " and the loader's line. For `wide.png` on a device whose limit is 16384, the picture is 16386 pixels wide. If it came out at 16383 x 4 in format 28, today's width check would show only 16383 against 16384. The trace adds "wide.png: result 0x00000000, view 16383 x 4 format 28, printed: nothing".

The checks in the loop keep their meaning. Each call to `Load` replaces `said`, so the text examined after the good load belongs to that load alone, and the search for `c.name` sees only the output of the failing load. The local string `said` has to go, because the member of the same name takes its place and the search expression can stay as it is.

There is one cost. In the tests that did not capture before, anything the loader prints during a passing run no longer reaches the terminal, and if the process crashed inside the loader, that text would be lost with it. I accept this, because the text is shown whenever a check after the load fails, which is when it is needed. No new test case is needed: the existing cases already exercise loads with a filled view and with an empty one, so `Report` runs on both paths even when everything passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -47,11 +48,32 @@
         // Empty bytes mean that no file is written, so the missing-file case takes the same path
         // to the loader as the others.
         if (!bytes.empty()) {
-            EXPECT_TRUE(fixtures::WriteFile(path, bytes));
+            EXPECT_TRUE(fixtures::WriteFile(path, bytes)) << path;
         }
         // Each byte of the path becomes one wide character, which is correct for ASCII paths.
         const std::wstring wide(path.begin(), path.end());
-        return LoadPictureTexture(wide.c_str(), &view);
+        loaded = name;
+        // The capture ends before any check sees the result, so a failing ASSERT around Load
+        // neither loses the loader's words nor leaves stderr captured.
+        testing::internal::CaptureStderr();
+        result = LoadPictureTexture(wide.c_str(), &view);
+        said = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The last load in one line, for failure messages: file, result code, view and debug output.
+    std::string Report() const {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+        std::string text = loaded + ": result " + code;
+        if (view) {
+            const gpu::Texture2DDesc desc = gpu::GetDesc(gpu::GetTexture(view.get()));
+            text += ", view " + std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+                    " format " + std::to_string(uint32_t(desc.format));
+        } else {
+            text += ", view empty";
+        }
+        return text + ", printed: " + (said.empty() ? "nothing" : said);
     }
 
     // Red of the texture drawn over a 64 x 64 square, sampled in its middle.
@@ -67,6 +89,10 @@
 
     std::filesystem::path directory;
     gpu::Ptr<gpu::ShaderResourceView> view;
+    // Of the last Load: the file's name, the loader's result and what it printed on stderr.
+    std::string loaded;
+    int32_t result = 0;
+    std::string said;
 };
 
 TEST_F(PictureTexture, TaggedPicturesGetTheSrgbFormatAndSampleDarker) {
@@ -86,7 +112,8 @@
          gpu::Format::R8G8B8A8_UNORM_SRGB, 55},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(c.name, c.file), 0) << c.name;
+        ASSERT_EQ(Load(c.name, c.file), 0) << Report();
+        SCOPED_TRACE(Report());
         ASSERT_TRUE(view) << c.name;
         const gpu::Texture2DDesc desc = gpu::GetDesc(gpu::GetTexture(view.get()));
         EXPECT_EQ(desc.width, c.width) << c.name;
@@ -116,14 +143,12 @@
         {"text.jpg", Bytes{'h', 'e', 'l', 'l', 'o'}},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(Load("good.png", png), 0);  // the view holds something beforehand
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a good load says nothing";
-        // A second capture separates the failing load's output from that of the good load before
-        // it.
-        testing::internal::CaptureStderr();
-        EXPECT_NE(Load(c.name, c.file), 0) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
+        // The view holds something beforehand.
+        ASSERT_EQ(Load("good.png", png), 0) << "before " << c.name << ": " << Report();
+        EXPECT_EQ(said, "") << "a good load says nothing";
+        // From here on, said holds the failing load's output alone.
+        EXPECT_NE(Load(c.name, c.file), 0) << Report();
+        SCOPED_TRACE(Report());
         // The failed load has to empty the view; otherwise good.png would still be in it.
         EXPECT_FALSE(view) << c.name;
         EXPECT_NE(said.find(c.name), std::string::npos) << "one debug line names the file: " << said;
@@ -133,7 +158,9 @@
 TEST_F(PictureTexture, PicturesLargerThanTheDeviceAllowsAreScaledDown) {
     const uint32_t maxSide = gpu::MaxTexture2DDimension(renderer.device.get());
     const int width = int(maxSide) + 2, height = 4;
-    ASSERT_EQ(Load("wide.png", fixtures::Png(width, height, 1, fixtures::Grey(width, height, 1, 77))), 0);
+    ASSERT_EQ(Load("wide.png", fixtures::Png(width, height, 1, fixtures::Grey(width, height, 1, 77))), 0)
+        << Report();
+    SCOPED_TRACE(Report());
     ASSERT_TRUE(view);
     const gpu::Texture2DDesc desc = gpu::GetDesc(gpu::GetTexture(view.get()));
     EXPECT_EQ(desc.width, maxSide);
